The loop check in solvePoseGraph refuses a pair for its translation error alone. When two stations stand close together, a pair with a wrong heading can stay within the metre tolerance and remain accepted, pulling station headings off. An accepted pair whose determined heading is more than half a degree from the solved poses should also be refused, with the angle in its reason. Refusals over translation should stay as they are.

After each solve, the loop takes pairError for every accepted pair whose first station is placed, and compares only error.head<3>().norm() with kLoopToleranceM. The remaining entries of that 6-vector are the rotation vector, and nothing in the check looks at them. A heading error does leak into the translation, because it swings the baseline between the two stations, but the effect scales with the length of that baseline. Half a degree over 2 m is about 0.017 m, which is inside the 0.03 m tolerance. The same half degree displaces a point 10 m from the scanner by almost 0.09 m, so the translation check misses an error that matters.

Tightening kLoopToleranceM is not the answer, since it would refuse pairs for ordinary translation noise and still depend on the baseline. I give the heading its own tolerance of 0.5 degrees and test entry 5 of the error, the same heading entry that the information matrix uses. I leave roll and pitch out. They are pinned between levelled stations, and PairResult has no mark for whether an unlevelled pair determines them. For the heading there is such a mark, because spread.headingDeg is NaN when the pair does not determine it. In that case the measured heading is arbitrary and must not count against the pair, so its turn is taken as zero.

The order of refusals needs care. One pair is refused per round and the graph is solved again, so ranking metres and degrees together could change which pair goes first in campaigns that already have a translation outlier. I therefore keep worst exactly as it is and consult the heading candidate only when no pair exceeds the metre tolerance. Each round still refuses at most one pair, so the loop ends as before. loopErrorM and pairErrorM keep their meaning in metres, although both can take different values once a pair is refused for its heading and the graph is solved without it.

Take a pair whose error has translation (0.012, 0.004, 0) and heading 0.014 rad. Its translation norm is about 0.013 m, so today it stays accepted. With the heading check its turn is about 0.80 degrees. If no pair fails on translation and no other turns further, it is refused with "disagrees with the other pairs' loops by 0.80 degrees". A pair that is off by 0.05 m and 0.020 rad, and is the worst in metres, is refused both before and after with the text ending "0.050 m".

registerCampaign passes its result.pairs straight in, so the new reason reaches the campaign's pair list without any change there. A test should use a short-baseline loop with one wrong heading and check the refusal and its unit. It should also check that the same loop keeps the pair when its spread.headingDeg is NaN, and that a translation outlier is still refused first, in metres. The half-degree limit is my judgement, and it still has to be checked against the heading noise of real pairs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <queue>
 
@@ -31,6 +32,11 @@
 // An eigenvalue at or below this share of the largest marks a direction the pairs leave
 // undetermined; it gets no step.
 constexpr double kFreeShare = 1e-6;
+// A pair whose heading is further than this from the solved poses is taken out even when its
+// translation agrees: between stations 2 m apart, half a degree moves the translation by less
+// than 0.02 m, which kLoopToleranceM lets pass.
+constexpr double kLoopToleranceDeg = 0.5;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 
 
@@ -264,6 +270,9 @@
 
         // The pair that disagrees most with the loops it closes is taken out, one at a time.
         int worst = -1;
+        // The pair furthest off in heading, asked only when every translation is within tolerance.
+        int mostTurned = -1;
+        double largestTurnDeg = kLoopToleranceDeg;
         // Reset each round, so the value returned is from the final solve only.
         solution.loopErrorM = 0;
         for (size_t k = 0; k < pairs.size(); ++k) {
@@ -271,18 +280,27 @@
             if (!pair.accepted || !solution.placed[size_t(pair.first)])
                 continue;
             const Vector6 error = pairError(solution.poses[size_t(pair.first)], solution.poses[size_t(pair.second)], pair);
-            // Only the translation part, in metres, is compared with kLoopToleranceM.
+            // The translation part, in metres, is compared with kLoopToleranceM.
             solution.pairErrorM[k] = error.head<3>().norm();
             solution.loopErrorM = std::max(solution.loopErrorM, solution.pairErrorM[k]);
-            // Of the pairs beyond tolerance, the one with the largest error is chosen.
+            // Of the pairs beyond that tolerance, the one with the largest error is chosen.
             if (solution.pairErrorM[k] > kLoopToleranceM &&
                 (worst < 0 || solution.pairErrorM[k] > solution.pairErrorM[size_t(worst)]))
                 worst = int(k);
-        }
-        if (worst >= 0) {
-            pairs[size_t(worst)].accepted = false;
-            pairs[size_t(worst)].reason = "disagrees with the other pairs' loops by " +
-                                          fixedText(solution.pairErrorM[size_t(worst)], 3) + " m";
+            // A heading the pair did not determine (NaN spread) cannot disagree.
+            const double turnDeg =
+                std::isnan(pair.spread.headingDeg) ? 0.0 : std::abs(error(5)) * kDegreesPerRadian;
+            if (turnDeg > largestTurnDeg) {
+                largestTurnDeg = turnDeg;
+                mostTurned = int(k);
+            }
+        }
+        const int refused = worst >= 0 ? worst : mostTurned;
+        if (refused >= 0) {
+            const std::string amount = worst >= 0 ? fixedText(solution.pairErrorM[size_t(worst)], 3) + " m"
+                                                  : fixedText(largestTurnDeg, 2) + " degrees";
+            pairs[size_t(refused)].accepted = false;
+            pairs[size_t(refused)].reason = "disagrees with the other pairs' loops by " + amount;
             continue;
         }
 
